The tests that drive HeaderFormatter directly hand it all the input in a single Bytes call, and the hex line test formats all its lines in a single call. Nothing there shows that the text stays the same when the bytes arrive in uneven pieces, although a file read may return any count. Please cover that: the same text, byte count and page-aligned chunks for a range of piece sizes, and the same hex lines over several calls. Also cover a sink that fails at a later write, not only at its first.

HeaderFormatter promises a fixed text, byte for byte, and it takes the input through Bytes, which can be called any number of times. The formatter therefore has to carry state from one call to the next: how many values stand on the current data line, how much of its buffer is used, and how many bytes it has counted. The present direct tests barely touch that state, because they never make a second Bytes call with data.

The chunk test shows this plainly. It builds a string of five times kBlockSize and passes it to header.Bytes in one call between Opening and Closing. The sink checks that every chunk but the last is a whole number of pages and starts on a page boundary, which is the right property. It is only checked for input that starts at the beginning of a line and never stops in the middle of one.

The hex line test has the same shape one level down. FormatHexLines receives all 256 lines at once and its result is compared with FormatHexLinesPortable. A line may write up to kHexLineOverrun bytes of scratch past its end, and the next line is expected to overwrite them. Within one call that happens inside the loop. Between two calls it depends on the returned pointer being the right place to continue, and no check here uses that pointer to continue.

The failure check expects writes to be 1, so it only pins down a sink that gives up at its first write. A sink that accepts a few chunks and then fails, as a disk that fills up does, is the more likely case in practice. DataFormatter says that each call returns false once the sink has failed and that nothing more is written then, and this should hold for whichever write fails.

The need is thus one property with several faces: how the work is divided among calls must not show in the result. I want a small helper that feeds a string to Bytes in pieces whose sizes cycle through a given list, with the last piece cut to what is left. FeedInPieces does that and returns whether all the calls succeeded. It deliberately keeps going after a failed call, because a formatter that wrote again after a failure would only be caught by further calls.

On top of it, FormatInPieces produces a complete header and returns the text that the sink received. The page checks move from the chunk test into its sink, so that they run for every division and not for one. That matters because piece sizes influence when the buffer is flushed, and a flush at an awkward moment is where a partial page could slip out. The helper also compares ByteCount with the size of the input after Closing.

The chunk test then becomes a call of FormatInPieces with a single piece of data.size(), so the formatter still gets the whole string in one call, with the three-million-character name as both file and class name. The checks on Opening, Bytes and Closing turn from ASSERT_TRUE into EXPECT_TRUE, since the helper returns a string and gtest's fatal assertions need a void function. A failure is still reported; the test merely carries on after it.

For the main test I considered comparing against a golden file, but that would need a stored copy for each size, and the formatter would have to be given exactly the names that a conversion derives. It is simpler to format the input once in a single piece and require every other division to give the same text. That alone would accept a formatter that is consistently wrong, so the single-piece text also goes through ParseArray, and the bytes and the number of lines are checked there.

The divisions are chosen around the line and the block. Pieces of 1 make each value a call of its own. Pieces of 15 and 17 move the boundary by one place per call, so that it visits every place in a line, and pieces of 16 always stop exactly at a line end. The list 5, 32, 1, 100 mixes short and long pieces, while block - 1 followed by 2, and block + 1, lie just beside kBlockSize.

As an example, take 100 bytes with the list 5, 32, 1, 100. The calls receive 5, 32, 1 and finally 62 bytes, since only 62 are left for the last one. The first call stops after the value 0x04, and the second has to continue the same line with 0x05 rather than start a new one. The expected text has 100 / 16 + 1 = 7 lines. The present direct tests never make such a sequence of calls, so a formatter that began each call on a fresh line would get past them.

The input itself can come from the existing Bytes helper. Its static_cast to char wraps, so a count above 256 simply starts over at 0x00, and I note that in its comment because the large size relies on it. Consecutive values are enough here: a lost or doubled value changes the length of the text, and a swapped neighbour changes its contents. The large size is 3 * block + 17, which leaves a tail after the last full line.

I compare the long texts with == inside EXPECT_TRUE. A mismatch with EXPECT_EQ would print megabytes of text, and the traces for the size and the list of pieces already say which case went wrong. For the hex lines, the existing comparison with substr stays as it is, and a loop adds steps of 1, 2, 3 and 7 lines per call. With a step of 7, for instance, 36 calls take 252 lines and a last call takes the remaining 4, each starting at the pointer returned by the one before.

The later-failure test first runs with a sink that never fails, to learn how many writes a header of five blocks takes. It must be more than one, otherwise the test would say nothing new. It then repeats the run once for each write number, failing at exactly that write and accepting any call after it. If the second write fails, writes must still be 2 after Closing, and Closing must return false. Counting first avoids fixing the buffer size in the test, which is the formatter's own business.

Nothing outside the tests has to change, because the formatter's interface already offers all that is needed. Only standard headers join the includes, for std::min, std::string, std::vector and std::uintptr_t. An empty input is left out of the piece sizes, since it has no boundary to move. What the tests should pin down is that the place where one call ends and the next begins is invisible in the header, and that a failed write is final wherever it occurs.

@@ -1,9 +1,13 @@
 // The generated header, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/header_format.h"
 #include "core/hex_line.h"
@@ -22,11 +26,49 @@
 }
 
 // Builds count consecutive byte values starting at from; Bytes(0, 17) gives 0x00 to 0x10, one
-// value more than a full line.
+// value more than a full line. Past 0xFF the values start over at 0x00.
 std::string Bytes(int from, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(from + i);
     return s;
+}
+
+// Hands input to Bytes in pieces whose sizes cycle through the given ones, the last cut to what is
+// left. Goes on after a failed call, so that a write after a failure is noticed; returns whether
+// all calls succeeded.
+bool FeedInPieces(core::HeaderFormatter& header, const std::string& input,
+                  const std::vector<std::size_t>& pieces) {
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    bool ok = true;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < input.size(); ++i) {
+        const std::size_t size = std::min(pieces[i % pieces.size()], input.size() - pos);
+        ok = header.Bytes(data + pos, size) && ok;
+        pos += size;
+    }
+    return ok;
+}
+
+// Formats a whole header from input handed over in pieces, with name as both file and class name,
+// and returns the text the sink received.
+std::string FormatInPieces(const std::string& input, const std::vector<std::size_t>& pieces,
+                           const std::string& name = "in") {
+    std::string all;
+    std::size_t lastSize = 0;
+    // The check on lastSize runs when the next chunk arrives, so it covers every chunk but the
+    // last; each chunk's address must also sit on a page boundary.
+    core::HeaderFormatter header([&](const char* data, std::size_t size) {
+        EXPECT_EQ(lastSize % core::HeaderFormatter::kPageSize, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % core::HeaderFormatter::kPageSize, 0u);
+        lastSize = size;
+        all.append(data, size);
+        return true;
+    });
+    EXPECT_TRUE(header.Opening(name, "p"));
+    EXPECT_TRUE(FeedInPieces(header, input, pieces));
+    EXPECT_TRUE(header.Closing("p", name));
+    EXPECT_EQ(header.ByteCount(), input.size());
+    return all;
 }
 
 struct GoldenCase {
@@ -138,6 +180,28 @@
     }
 }
 
+// A read may return any number of bytes, so the place where one call of Bytes
+// ends and the next begins must not show in the text.
+TEST(HeaderFormatter, PiecesOfAnySizeGiveTheSameText) {
+    const std::size_t block = core::HeaderFormatter::kBlockSize;
+    // Around the line of sixteen values, around the block, and a mixture of short and long.
+    const std::vector<std::vector<std::size_t>> divisions = {
+        {1}, {15}, {16}, {17}, {5, 32, 1, 100}, {block - 1, 2}, {block + 1}};
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{100}, 3 * block + 17}) {
+        SCOPED_TRACE(size);
+        const std::string input = Bytes(0, static_cast<int>(size));
+        const std::string whole = FormatInPieces(input, {size});
+        std::size_t lines = 0;
+        EXPECT_TRUE(ParseArray(whole, &lines) == input);
+        EXPECT_EQ(lines, size / 16 + 1);
+        for (const auto& pieces : divisions) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            // Not EXPECT_EQ, which would print megabytes of text.
+            EXPECT_TRUE(FormatInPieces(input, pieces) == whole);
+        }
+    }
+}
+
 // A name is data: a line end in it cannot end the comment and start code.
 TEST(HeaderFormatter, ControlCharactersInNamesAreEscaped) {
     TempDir dir;
@@ -157,31 +221,20 @@
 // Every chunk but the last covers whole pages from a page boundary, even
 // around a text longer than the buffer.
 TEST(HeaderFormatter, ChunksAreWholePagesFromAPageBoundary) {
-    std::string all;
-    std::size_t lastSize = 0;
-    // The check on lastSize runs when the next chunk arrives, so it covers every chunk but the
-    // last; each chunk's address must also sit on a page boundary.
-    core::HeaderFormatter header([&](const char* data, std::size_t size) {
-        EXPECT_EQ(lastSize % core::HeaderFormatter::kPageSize, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % core::HeaderFormatter::kPageSize, 0u);
-        lastSize = size;
-        all.append(data, size);
-        return true;
-    });
     // Used as both file and class name, it pushes text larger than the buffer through the same
     // chunking.
     const std::string longName(3'000'000, 'N');  // longer than a buffer
     const std::string data(5 * core::HeaderFormatter::kBlockSize, 'x');
-    ASSERT_TRUE(header.Opening(longName, "p"));
-    ASSERT_TRUE(header.Bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-    ASSERT_TRUE(header.Closing("p", longName));
+    // FormatInPieces checks each chunk; here all the bytes come in one call.
+    const std::string all = FormatInPieces(data, {data.size()}, longName);
     // The name must appear whole, directly after "adds ".
     EXPECT_EQ(all.find(longName), all.find("adds ") + 5);
     EXPECT_TRUE(all.ends_with("return true;\r\n}"));
 }
 
 // Whole lines come out the same on every processor: each byte value in each
-// of the sixteen places, against the value-at-a-time writer and the text.
+// of the sixteen places, against the value-at-a-time writer and the text, in
+// one call and in several.
 TEST(HexLines, EveryValueInEveryPlaceAsTheFormatSays) {
     constexpr std::size_t kLines = 256;
     std::vector<unsigned char> values(kLines * core::kHexLineValues);
@@ -196,6 +249,19 @@
     core::FormatHexLinesPortable(portable.data(), values.data(), kLines);
     EXPECT_EQ(fast.substr(0, kLines * core::kHexLineSize),
               portable.substr(0, kLines * core::kHexLineSize));
+    // A call that continues where the last one ended overwrites the scratch left there, so the
+    // number of lines to a call makes no difference.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(step);
+        std::string stepped(fast.size(), '\0');
+        char* out = stepped.data();
+        for (std::size_t first = 0; first < kLines; first += step)
+            out = core::FormatHexLines(out, values.data() + first * core::kHexLineValues,
+                                       std::min(step, kLines - first));
+        EXPECT_EQ(out, stepped.data() + kLines * core::kHexLineSize);
+        EXPECT_EQ(stepped.substr(0, kLines * core::kHexLineSize),
+                  fast.substr(0, kLines * core::kHexLineSize));
+    }
     // Each line as compared begins with the separator ending the previous one: ", \r\n " and then
     // sixteen values joined by ", ", here values[16] to values[31].
     std::string line = ", \r\n " + core::FormatHexByte(values[16]);
@@ -215,4 +281,30 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The same for each later write: whichever one fails, neither the pieces that
+// still follow nor Closing writes anything more.
+TEST(HeaderFormatter, StopsAtWhicheverWriteFails) {
+    const std::string input(5 * core::HeaderFormatter::kBlockSize, 'x');
+    const std::vector<std::size_t> pieces = {core::HeaderFormatter::kBlockSize / 4 + 1};
+    int writes = 0;
+    // Formats a whole header into a sink that fails at the given write only, 0 for none, and
+    // returns Closing's result.
+    const auto format = [&](int failing) {
+        writes = 0;
+        core::HeaderFormatter header(
+            [&](const char*, std::size_t) { return ++writes != failing; });
+        header.Opening("a.bin", "a");
+        FeedInPieces(header, input, pieces);
+        return header.Closing("a", "CAFile");
+    };
+    ASSERT_TRUE(format(0));
+    const int total = writes;
+    ASSERT_GT(total, 1);
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(format(failing));
+        EXPECT_EQ(writes, failing);
+    }
+}
+
 }  // namespace
